The video frame fuzz target decodes the same bytes for both of its frames, so the second frame never holds anything but a copy of the data that produced its reference. A frame whose data differs from the one before it, as in a real movie, is never tried.

Let an input carry separate data for the second frame. Bit 1 of byte 1 should select this, with the first frame's length in the next two bytes, low byte first. Each frame's data must still end exactly at its allocation. Inputs without that bit must decode as they do today.

The target copies everything after the first two bytes into one vector, `frame`, and the loop passes that same vector to `VexaDecodeVideoFrame` on both passes. The second pass does read what the first one painted, which is the point of having two passes. However, its block types, offsets and coefficients are always those that painted the reference.

That ties two things together which are independent in a movie. For the fuzzer to reach an interesting state in the second frame, the same bytes must first be useful as a first frame. If a mutation makes the second frame stop early, it most likely makes the first one stop early too, so the reference is poor just when the data that reads it is new. A well-formed first frame followed by a damaged second one cannot be expressed at all, although it is probably the most natural case for code that copies from a reference.

The input format has room for a choice. The shared fuzz header gives byte 0 to the picture size and the flags, and it uses only bit 0 of byte 1, for the plain inverse DCT. I therefore take bit 1 of byte 1. Inputs with that bit clear keep their present meaning, including seeds that follow the documented layout. An old corpus entry that happens to have the bit set will be read differently, which is acceptable for a fuzz corpus because such an entry is still a valid input. The constant stays local with a comment on the layout; the shared header keeps describing the single-frame form, and its wording can follow when the seed writer learns to write two frames.

The simplest split would be to cut the data in half, but then a seed could not join two real frames of different lengths. An explicit length allows that, and 16 bits are ample for pictures this small. The question is what to do when the length is larger than the data that remains. Clamping it would leave the second frame empty for most random values, because typical inputs are far shorter than 65535 bytes. I take the length modulo the remaining size plus one instead: a length that fits stands as written, and any other value still gives some split.

Take an input of 12 bytes whose byte 1 is 2, followed by 3, 0 and eight more bytes. Today `frame` holds ten bytes, the 3 and the 0 among them, and both passes decode those ten. With the split, the first pass decodes three bytes and the second decodes the other five. If the length bytes are 20 and 0 instead, 20 modulo 9 is 2, so the frames get two and six bytes.

The ends need some care. When the bit is set but fewer than two bytes follow, there is no length to read, so the data is taken as one frame and used for both passes. A length of zero gives an empty first frame, and a length equal to the remaining size gives an empty second one. Neither is a new kind of input for the decoder, since an input of exactly two bytes already passes the size check and yields an empty `frame`.

Each frame has to keep an allocation of its own. Passing two ranges of one vector would be shorter, but a read past the end of the first frame would then land in the second one and the sanitizers would stay silent. Building a separate vector from each range keeps both ends exact, and storing them in an outer vector only moves them.

In the loop, the first pass takes the front of the list and the second takes the back. With a single entry these are the same vector, so the decode call itself needs no change. A test should pin down three things: an input with the bit clear gives both passes the same bytes, a length that fits splits exactly there, and an input too short for a length still runs.

@@ -1,6 +1,8 @@
-// Decodes arbitrary bytes as a video frame into exactly sized planes, map and
-// bundle buffers (so the sanitizers see any step outside them), twice, so
-// that the second frame reads the first as its reference.
+// Decodes arbitrary bytes as two video frames in a row into exactly sized
+// planes, map and bundle buffers (so the sanitizers see any step outside
+// them), so that the second frame reads the first as its reference. The second
+// frame is the first one's data again, or has data of its own when the input
+// says so (kTwoFrames).
 #include "video_frame_fuzz.h"
 
 #include <cstdint>
@@ -10,6 +12,34 @@
 #include "common/features.h"
 #include "decoder/video/frame.h"
 
+namespace {
+
+// Bit 1 of byte 1: the input holds two frames. Bytes 2 and 3 are then the
+// length of the first one, low byte first; its data follows, and after it the
+// data of the second one up to the end of the input.
+constexpr uint8_t kTwoFrames = 2;
+
+// The one or two frames between begin and end, each as its own exact
+// allocation, so that a read past the first does not land in the second.
+std::vector<std::vector<uint8_t>> SplitFrames(const uint8_t* begin, const uint8_t* end,
+                                              bool twoFrames) {
+  std::vector<std::vector<uint8_t>> frames;
+  // Without room for the length it is one frame.
+  if (!twoFrames || end - begin < 2) {
+    frames.emplace_back(begin, end);
+    return frames;
+  }
+  const size_t length = static_cast<size_t>(begin[0] | begin[1] << 8);
+  begin += 2;
+  // A length that fits stands as it is; any other still gives some split.
+  const size_t first = length % (static_cast<size_t>(end - begin) + 1);
+  frames.emplace_back(begin, begin + first);
+  frames.emplace_back(begin + first, end);
+  return frames;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const uint8_t config = data[0];
@@ -18,8 +48,8 @@
     VexaControlPlatformFeatures(0, kVexaFeatureSSE2);
   else
     VexaControlPlatformFeatures(kVexaFeatureSSE2, 0);
-  // The frame's data as its own exact allocation.
-  std::vector<uint8_t> frame(data + 2, data + size);
+  const std::vector<std::vector<uint8_t>> frames =
+      SplitFrames(data + 2, data + size, (data[1] & kTwoFrames) != 0);
 
   VexaFramePlanes planes{};
   planes.bufferCount = config & kVexaFuzzTwoBuffers ? 2 : 1;
@@ -56,6 +86,8 @@
   if (config & kVexaFuzzOldLayout) movieFlags |= 0x8000;
   if (config & kVexaFuzzGrey) movieFlags |= 0x20000;
   for (int pass = 0; pass < 2; ++pass) {
+    // The same data twice when the input holds one frame.
+    const std::vector<uint8_t>& frame = pass == 0 ? frames.front() : frames.back();
     std::memset(map.data(), 0, map.size());
     const uint32_t count =
         VexaDecodeVideoFrame(&planes, map.data(), mapPitch, frame.data(),
